The sound tests can pass without having measured what they claim. When the recorded mix ends early, the replay test skips the shots that fall past its end, although it promises to hear each one. When sox fails or stops partway, whatever samples arrived are measured as if they were the whole mix. The timedemo and windowless replay test passes even if the game never starts, because it only looks for a missing file. Each of these situations should fail its test with a message that points at the real cause, while a healthy run keeps passing.

The common fault is that missing evidence counts as good evidence. In three spots the sound tests treat something that did not happen as something that went well. I want each of them to fail when its measurement is incomplete, without changing any threshold that judges the sound itself.

The first spot is the loop over `kShotFrames`. For each shot it computes `at`, the place in the mix where the shot should be heard, and then calls `heardBetween` only if `at + 0.15 + kLateFrame` is less than the length of the mix. A shot that falls beyond that length is passed over in silence. The condition stops a short recording from causing a confusing failure, but it also hides that a shot was never checked.

An example shows the effect. Suppose the mix has 301 windows, which is 3.01 seconds, the first sound is heard at 0.5 seconds, and a shot is recorded 2.5 seconds after the first one. Then `at` is 3.0, and adding only the 0.15 already gives 3.15, which exceeds 3.01. The present code makes no check for this shot, so the test can pass even if the shot made no sound. With the new code the same mix fails before the loop, with the message that it ends before the last shot can be heard.

I prefer one assertion before the loop to an `else` branch with a failure inside it. The shots are listed in order of time, so the last entry needs the longest mix, and a mix that is long enough for it is long enough for the others. The assertion uses the same sum as the old condition, with the time of `kShotFrames.back()`, so it accepts exactly those mixes in which no shot would have been skipped. After it, the loop can check every shot unconditionally.

Because a short mix now fails, the recording should have comfortable room. The test sleeps for 5 seconds once the game is playing, and I raise that to 8 seconds. The wave driver writes in real time beside other work, so a few seconds of slack are worth more than the time they cost. Replaying the demo to its end would also guarantee the length, but it would make this test much slower for shots that all belong to the early part of the demo.

The second spot is the conversion by sox. Both `windowLevels` and `mixLevels` read from a pipe until `fread` delivers no more, and the exit status from `pclose` is discarded in `PipeCloser`. The end of the pipe looks the same whether sox has finished or has failed. The command also sends standard error to `/dev/null`, so the explanation is lost as well.

Take a mix of 60 seconds for which sox fails after it has written 20 seconds. At present `mixLevels` returns the RMS and the peak of those 20 seconds, and the caller has no sign that the other 40 are missing. If sox is not installed, the shell exits with status 127, no sample arrives, and the function returns an RMS and a peak of 0. A peak of 0 is harmful in its own way, because it satisfies any upper limit on the peak. Under the new code both cases throw a `std::runtime_error` that names the file sox could not convert.

The two functions repeat the same popen and read loop with different sample types, so checking the status separately in each would duplicate the part that was wrong. I therefore put the conversion into one function template, `convertedSamples`, which collects the samples and then checks what `pclose` returns. `PipeCloser` stays in use, because it still closes the pipe if storing the samples throws. The call to `release()` hands the pipe over for the explicit `pclose`, so it is never closed twice. Holding a minute of mono samples in memory takes some megabytes, which is harmless in a test.

An exception suits these helpers better than an assertion, because GoogleTest's fatal assertions cannot be used in a function that returns a value. GoogleTest reports an uncaught exception as a failure of the running test, together with its text, and `TempDir` already throws the same type when it cannot create its folder. I also drop the redirection to `/dev/null` and pass `-V1` to sox, so it prints its errors but not its warnings. The measurements themselves keep their meaning: `windowLevels` still ignores an incomplete last window, and `mixLevels` still includes every sample it receives.

The third spot is the test of `--timedemo` and `--replay` with `--no-window`. It ignores the result of `waitForWindow(5s)`, sends SIGTERM, ignores the result of `finish()`, and then expects that no WAV file exists. A game that exits at once because of a bad argument leaves no WAV file either, so the present test passes for it. The absence of the file means something only if the game really ran.

The two cases need different proof of that. A timedemo draws frames, so its window must appear, and I give it 30 seconds because a timeout is now a failure. The windowless replay has no window to wait for, and today the test probably spends the full 5 seconds on that wait unless the game ends sooner. It can run to its end instead, where an exit status of 0 shows that it ran properly. The limit of 180 seconds is generous, since a replay that draws nothing probably finishes faster than real time. I use `EXPECT` in both branches, so a failure in one case does not hide the other.

What these tests should pin down is that a passing result rests on a complete measurement. A truncated mix, a failed conversion and a game that never opened its window or ended with an error must each turn the test red. The remaining assumption to check is that sox exits with 0 for the file left behind after SIGTERM, because the header of that file may not hold its final length. That is probably the case, since sox takes an unknown length as a reason to read to the end of the file, which at most deserves a warning.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,34 @@
     void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 
+// The whole file as sox converts it to raw samples of the given format, both channels mixed.
+// Throws when sox fails, so that a part of a mix is never measured as all of it; sox's own
+// error message goes to the test's standard error.
+template <typename Sample>
+std::vector<Sample> convertedSamples(const std::filesystem::path& wav, const std::string& format) {
+    const std::string command = "sox -V1 '" + wav.string() + "' -t raw " + format + " -c 1 -";
+    std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    std::vector<Sample> samples;
+    std::array<Sample, kWindow> block{};
+    std::size_t read = 0;
+    while (pipe && (read = std::fread(block.data(), sizeof(Sample), kWindow, pipe.get())) > 0) {
+        samples.insert(samples.end(), block.data(), block.data() + read);
+    }
+    if (!pipe || pclose(pipe.release()) != 0) {
+        throw std::runtime_error("sox could not convert " + wav.string());
+    }
+    return samples;
+}
+
 // The RMS of each 10 ms of the file, both channels mixed, at 44.1 kHz as sox converts it.
 std::vector<double> windowLevels(const std::filesystem::path& wav) {
-    const std::string command =
-        "sox '" + wav.string() + "' -t raw -e signed-integer -b 16 -c 1 -r 44100 - 2>/dev/null";
-    const std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    const std::vector<std::int16_t> samples =
+        convertedSamples<std::int16_t>(wav, "-e signed-integer -b 16 -r 44100");
     std::vector<double> levels;
-    std::array<std::int16_t, kWindow> samples{};
-    while (pipe && std::fread(samples.data(), sizeof(std::int16_t), kWindow, pipe.get()) ==
-                       static_cast<std::size_t>(kWindow)) {
+    for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
         double sum = 0.0;
-        for (const std::int16_t sample : samples) {
-            sum += (sample / 32768.0) * (sample / 32768.0);
+        for (std::size_t i = start; i < start + kWindow; ++i) {
+            sum += (samples[i] / 32768.0) * (samples[i] / 32768.0);
         }
         levels.push_back(std::sqrt(sum / kWindow));
     }
@@ -117,7 +134,7 @@
     GameRun game(options);
     game.start();
     ASSERT_TRUE(game.waitUntilPlaying());
-    std::this_thread::sleep_for(5s);
+    std::this_thread::sleep_for(8s);
     game.sendSignal(SIGTERM);
     game.finish();
 
@@ -132,12 +149,14 @@
     // The device opens before the first frame, so the first shot falls at least its time
     // after the first frame into the file: a sound before it would come earlier.
     EXPECT_GE(firstHeard, kShotFrames[0].time - kFirstFrameTime - 0.15);
+    // The last shot needs the longest mix: one that holds it leaves no shot unchecked.
+    const double lastShot = firstHeard + (kShotFrames.back().time - kShotFrames[0].time);
+    ASSERT_GT(static_cast<double>(levels.size()) / 100.0, lastShot + 0.15 + kLateFrame)
+        << "the mix ends before the last shot can be heard";
     for (const ShotFrame& shot : kShotFrames) {
         const double at = firstHeard + (shot.time - kShotFrames[0].time);
-        if (at + 0.15 + kLateFrame < static_cast<double>(levels.size()) / 100.0) {
-            EXPECT_TRUE(heardBetween(levels, at - kLateFrame, at + 0.15 + kLateFrame))
-                << "frame " << shot.frame;
-        }
+        EXPECT_TRUE(heardBetween(levels, at - kLateFrame, at + 0.15 + kLateFrame))
+            << "frame " << shot.frame;
     }
 }
 
@@ -147,22 +166,14 @@
     double peak = 0.0;
 };
 MixLevels mixLevels(const std::filesystem::path& wav) {
-    const std::string command =
-        "sox '" + wav.string() + "' -t raw -e floating-point -b 32 -c 1 - 2>/dev/null";
-    const std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    const std::vector<float> samples = convertedSamples<float>(wav, "-e floating-point -b 32");
     MixLevels levels;
     double sum = 0.0;
-    long count = 0;
-    std::array<float, kWindow> samples{};
-    std::size_t read = 0;
-    while (pipe && (read = std::fread(samples.data(), sizeof(float), kWindow, pipe.get())) > 0) {
-        for (std::size_t i = 0; i < read; ++i) {
-            sum += static_cast<double>(samples[i]) * samples[i];
-            levels.peak = std::max(levels.peak, std::abs(static_cast<double>(samples[i])));
-        }
-        count += static_cast<long>(read);
-    }
-    levels.rms = count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    for (const float sample : samples) {
+        sum += static_cast<double>(sample) * sample;
+        levels.peak = std::max(levels.peak, std::abs(static_cast<double>(sample)));
+    }
+    levels.rms = samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
     return levels;
 }
 
@@ -211,9 +222,10 @@
 TEST(Sound, TimedemoAndWindowlessReplayOpenNoDevice) {
     struct Case {
         std::vector<std::string> arguments;
+        bool opensWindow;
     };
-    for (const Case& c :
-         {Case{{"--timedemo", kMeadowDemo}}, Case{{"--replay", kMeadowDemo, "--no-window"}}}) {
+    for (const Case& c : {Case{{"--timedemo", kMeadowDemo}, true},
+                          Case{{"--replay", kMeadowDemo, "--no-window"}, false}}) {
         const WaveFile output;
         GameRun::Options options;
         options.config = kSmallWindow;
@@ -221,10 +233,16 @@
         options.environment = output.environment();
         GameRun game(options);
         game.start();
-        game.waitForWindow(5s);
-        std::this_thread::sleep_for(1s);
-        game.sendSignal(SIGTERM);
-        game.finish();
+        // A game that never ran writes no file either, so each case first shows that it did.
+        if (c.opensWindow) {
+            EXPECT_TRUE(game.waitForWindow(30s)) << c.arguments[0] << " opened no window";
+            std::this_thread::sleep_for(1s);
+            game.sendSignal(SIGTERM);
+            game.finish();
+        } else {
+            const GameResult result = game.finish(180s);
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+        }
         EXPECT_FALSE(std::filesystem::exists(output.wav())) << c.arguments[0];
     }
 }
